The check that the golden regression refuses an open `$HOME/.cache` is too narrow. It covers three kinds of folder and accepts the result if the folder is empty afterwards, so it cannot cover a folder that already holds something, and it misses a changed owner or mode. Every case also writes to the same output folder. Cover more kinds of open cache folder, including one with earlier leftovers, and show that each is left exactly as it was. Also show that a cache folder only root can change is not refused, so that the refusals mean something.

The tool place test puts `HOME` on a closed path, makes `$HOME/.cache` an open folder in one of three ways, and runs the golden regression. For each it expects exit 3, an error line that begins with `MSG_UNSAFE_TOOL_FOLDER`, and an empty folder afterwards. The three ways are a link into another user's folder, another user's folder itself, and a folder of root's with mode 01777.

The first weakness is the final check. `fs::is_empty(place)` fits only a folder that starts out empty. The comment above the test says that an earlier version of the program left a `vurn-native` folder of root's, mode 0700, in exactly such a place. A cache folder in that state is therefore a realistic starting point, and the present check cannot describe it: the folder would not be empty even when the program behaves correctly.

The second weakness is that emptiness says nothing about the folder itself. If a run changed the owner or the mode of `place` and then refused, it would leave an empty folder and pass. What the test means to say is that a refused folder is left alone, so I want to compare its state before the run with its state after the run.

The third weakness is that nothing shows the refusal depends on `.cache`. All three cases expect the same message, so a program that refused every home folder would pass. A counterpart with a cache folder that only root can change closes that gap: whatever else happens in that run, it must not end with the tool folder message.

For the comparison I add a small `FolderState` holding the owner, the permission bits and the names below the folder. The names come from `relative_tree`, the helper the study suites already share, which lists files and folders at every depth. I compare the three fields separately, because a failure then says which of them changed, whereas one comparison of the whole struct would print only raw bytes.

Take the sticky case. The state before the run is owner 0, mode 01777 and no names, and the same is expected after it. If a run made `vurn-native` there, `is_empty` would fail today, and the comparison fails as well, because the names would be one entry instead of none. Nothing the old check caught is lost. If a run instead set the mode to 0700 and made nothing, today's check would pass, while the new one reports 0700 against 01777.

Now take another user's folder that already holds `vurn-native` with a `work` folder inside it. The names before the run are `vurn-native` and `vurn-native/work`. Under `is_empty` this case would fail even after a perfect refusal. Under the comparison it passes when both names are still there, and it fails if the run adds a name or clears one away. The refusal is still the right expectation, because the comment says the folder is judged first, and a folder of another user's is refused whatever is in it.

Two more kinds are worth having. One is a link into a folder everyone may write to, which combines two conditions that are each refused today. The other is a folder of root's with mode 0777, without the sticky bit. It is at least as open as the 01777 folder that is already refused, so the same result follows. Both need a folder made with a given mode, and so does the present sticky case, so a short `shared_folder` helper next to `their_folder` serves all three.

For the link cases I also want to know that `.cache` still leads to the same folder. `fs::equivalent(cache, place)` says that for a link and is simply true for a real folder, so one check fits every case without a branch on how the folder was made.

The new counterpart needs the same preparation as the refusals: the root check, the closed home, the link to the repository top and the command line. Copying that would leave two places that could drift apart, and the counterpart is useful only if it differs from the refusals in the cache folder alone. A fixture named `StudyToolPlace` holds the preparation once. Switching the existing test from `TEST` to `TEST_F` keeps its full name, so a filter that selects it by that name still works. I prefer this to a parameterised suite, which would give each case its own entry in the results but change that name.

The order of the skips matters. `ClosedHome` makes a folder beside the program in its constructor, and today that happens only after the check for root. As a plain member it would be built before `SetUp` runs, and a user who cannot write to the build folder would get a failure where a skip is due. I therefore keep it in a `std::optional` and fill it in `SetUp` after the root check. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so `cache_folder()` is never called without a home.

Every case currently passes the same `scratch / "out"` as output. If one case got past the point of refusal and wrote results, the next would start from them, and its outcome would no longer depend on its cache folder alone. The fixture numbers the output folders instead, so the six refusal cases get `out0` to `out5`. They all lie in the scratch folder, as the present one does, so the condition that the output is on an open path is unaffected.

The counterpart makes `.cache` as root's with mode 0700 and expects that the error text does not begin with the tool folder message. I do not demand exit 0, because the golden regression also depends on its outside tools being there, and the other tests of this file skip where a study does not pass. It follows the same habit: first the check on the message, which always counts, then a skip if the run failed for some other reason. The cost is one run that probably goes through the whole golden regression, which seems fair for the only case that shows the refusals are selective.

What the tests should pin down, then, is this: six open cache folders are each refused with exit 3 and the tool folder message, each keeps its owner, its mode and every name below it, `.cache` still leads to it, and a closed cache folder does not get that message. The comment at the top of the file describes only the judgement before anything is made, so it should mention both outcomes. The only new include is `<set>`, for the names in `FolderState`.

@@ -3,7 +3,8 @@
 // the owner planted at a folder name of the study's are never taken (the names come from a clean
 // run of the same study, its own listing of what it made, so a result added later is covered
 // without anyone listing it); and the place its outside tools work in is judged before anything
-// is made there. The long studies' names are attacked in long_study_names_test.cpp.
+// is made there: an open one is refused and left as it was, a closed one is not refused. The long
+// studies' names are attacked in long_study_names_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using testing::expect_third_users_files_below_every_folder_name_kept;
 using testing::list_study_top;
 using testing::make_study_top;
+using testing::relative_tree;
 using testing::run_study_chain;
 
 
@@ -45,6 +48,13 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms(0755));
     EXPECT_EQ(::lchown(path.c_str(), SECOND_USER, SECOND_USER), 0);
+    return path;
+}
+
+// A folder of this user's with a mode that lets everyone write to it.
+fs::path shared_folder(const fs::path& path, fs::perms mode) {
+    fs::create_directories(path);
+    fs::permissions(path, mode);
     return path;
 }
 
@@ -122,19 +132,56 @@
     fs::path path_;
 };
 
+// What a refused folder must keep: its owner, its permission bits and every name below it.
+struct FolderState {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::set<std::string> names;
+};
+
+FolderState state_of(const fs::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return {info.st_uid, info.st_mode & 07777, relative_tree(folder)};
+}
+
+// The golden regression run with HOME on a closed path and its output on an open one, so that the
+// folder a test makes at $HOME/.cache decides whether the home's tool place may be used.
+class StudyToolPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another user";
+        home_.emplace();
+        if (!on_closed_path(home_->path()))
+            GTEST_SKIP() << "the build folder lies on an open path: " << home_->path();
+        fs::create_directory_symlink(testing::REPOSITORY_TOP, scratch_ / "top");
+    }
+
+    fs::path cache_folder() const { return home_->path() / ".cache"; }
+
+    // Each run is given an output folder no other run has written in.
+    ProgramRun run_golden_regression() {
+        const fs::path output = scratch_ / ("out" + std::to_string(runs_++));
+        return testing::run_process(
+            VURN_NATIVE_PATH,
+            {"--run-golden-regression", "--input", "experiments/06_vurn_archive/fixture", "--output", output.string()},
+            scratch_ / "top", "/dev/null", {{"HOME", home_->path().string()}});
+    }
+
+    ScratchDir scratch_;
+
+private:
+    std::optional<ClosedHome> home_;  // made only once the test is known to run as root
+    int runs_ = 0;
+};
+
 // Regression: with HOME on a closed path and $HOME/.cache a link into another user's folder, a
 // folder of theirs, or a folder everyone may write to, the golden regression (whose output lies on
 // an open path, so its reference decoder works in the home's tool place) refused with exit 3, but
 // had already made "vurn-native" (root's, 0700) in that folder. The folder is judged first now, and
-// nothing is made in it.
-TEST(StudyToolPlace, AnOpenCacheFolderIsRefusedBeforeAnythingIsMadeInIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another user";
-    const ClosedHome home;
-    if (!on_closed_path(home.path())) GTEST_SKIP() << "the build folder lies on an open path: " << home.path();
-    ScratchDir scratch;
-    const fs::path top = scratch / "top";
-    fs::create_directory_symlink(testing::REPOSITORY_TOP, top);
-    const fs::path cache = home.path() / ".cache";
+// nothing is made in it; one that still holds what such a run left is refused too, and keeps it.
+TEST_F(StudyToolPlace, AnOpenCacheFolderIsRefusedBeforeAnythingIsMadeInIt) {
+    const fs::path cache = cache_folder();
     struct Case {
         const char* name;
         std::function<fs::path()> make;  // makes $HOME/.cache, returns the folder it leads to
@@ -142,31 +189,52 @@
     const std::vector<Case> cases = {
         {"a link into another user's folder",
          [&] {
-             const fs::path theirs = their_folder(scratch / "theirs_cache");
+             const fs::path theirs = their_folder(scratch_ / "theirs_cache");
              fs::create_directory_symlink(theirs, cache);
              return theirs;
          }},
+        {"a link into a folder everyone may write to",
+         [&] {
+             const fs::path shared = shared_folder(scratch_ / "shared_cache", fs::perms(01777));
+             fs::create_directory_symlink(shared, cache);
+             return shared;
+         }},
         {"another user's folder", [&] { return their_folder(cache); }},
-        {"a folder everyone may write to",
+        {"another user's folder that holds what an earlier run left",
          [&] {
-             fs::create_directories(cache);
-             fs::permissions(cache, fs::perms(01777));
-             return cache;
+             const fs::path theirs = their_folder(cache);
+             fs::create_directories(theirs / "vurn-native" / "work");
+             fs::permissions(theirs / "vurn-native", fs::perms(0700));
+             return theirs;
          }},
+        {"a sticky folder everyone may write to", [&] { return shared_folder(cache, fs::perms(01777)); }},
+        {"a plain folder everyone may write to", [&] { return shared_folder(cache, fs::perms(0777)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(cache);
         const fs::path place = c.make();
-        const fs::path output = scratch / "out";
-        const ProgramRun run = testing::run_process(
-            VURN_NATIVE_PATH,
-            {"--run-golden-regression", "--input", "experiments/06_vurn_archive/fixture", "--output", output.string()},
-            top, "/dev/null", {{"HOME", home.path().string()}});
+        const FolderState before = state_of(place);
+        const ProgramRun run = run_golden_regression();
         EXPECT_EQ(run.exit_code, 3) << run.err;
         EXPECT_EQ(run.err.rfind("error=" + std::string(MSG_UNSAFE_TOOL_FOLDER), 0), 0u) << run.err;
-        EXPECT_TRUE(fs::is_empty(place));
-    }
+        const FolderState after = state_of(place);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_TRUE(fs::equivalent(cache, place));
+    }
+}
+
+// The other side of the refusals above: the same run with a cache folder only root can change is
+// not refused for its tool place, so it is the open folder that each of them is about.
+TEST_F(StudyToolPlace, ACacheFolderOnlyRootCanChangeIsNotRefused) {
+    const fs::path cache = cache_folder();
+    fs::create_directories(cache);
+    fs::permissions(cache, fs::perms(0700));
+    const ProgramRun run = run_golden_regression();
+    EXPECT_NE(run.err.rfind("error=" + std::string(MSG_UNSAFE_TOOL_FOLDER), 0), 0u) << run.err;
+    if (run.exit_code != 0) GTEST_SKIP() << "the golden regression does not pass here: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(CiStudies, StudyOwnNames,
